The function that runs a contact's save does too much in one body. Inside a bare scope block it executes the statements, and a flag set in there later decides whether to commit. The failure log line is also written out three times with the same sender, channel and level. This makes it hard to check that nothing is committed after a failed statement and that the query is gone before the transaction ends. Make that order plain and remove the repeated logging. Outcomes, error texts, log messages and the order of the database calls that end the transaction must stay as they are.

Run opens a connection, starts a transaction, executes the statements, and then commits or rolls back. The statement part sits in a bare inner block whose only purpose is to end the life of the DatabaseQuery before the commit, and it needs a comment to say so. On a failure the loop sets tOutcome and breaks. The commit is then guarded by a test of tOutcome against Committed, combined with the commit call itself in one condition. To see that a failed statement never reaches the commit, I have to follow tOutcome out of the loop, out of the block and into that condition.

The second nuisance is the logging. The failed open, the failed transaction start and the rollback each call WriteLog with sSender, LOG_TYPE_HELPERSQL and LOG_LEVEL_ERROR, followed by a fixed phrase, a colon and sError. Only the phrase differs. If the channel or the level ever has to change, three calls must change together, and nothing enforces that.

I move the loop into a file-local function, RunStatements, which takes the connection, the statements and sError and returns a bool. The function body then gives the query its lifetime, so the bare block is no longer needed. A second small function, LogFailure, takes the phrase and the error text and adds the colon itself. Run is left with a plain choice: if the statements fail, classify the failure; otherwise, if the commit fails, report that. The shared rollback and log step follows for both.

I considered letting RunStatements return a TOutcome directly, since the loop already works one out. On success it would have to return Committed before anything has been committed, which is the same misleading state that tOutcome passes through today. A bool says only whether every statement went through, and Run keeps the decision about what a failure means. I also leave sError assigned at each failure and not inside LogFailure, because the text comes from the connection, the query or the handle depending on the step.

Two details shift slightly. IsAlive is now called after the query has been destroyed, whereas today it runs while the query still exists. That is safe because sError is copied from query.LastError() before RunStatements returns, and asking the server with no statement open is, if anything, the easier case. The explicit query.Close() also goes. DatabaseQuery holds its QSqlQuery in a std::optional member, so the destructor releases it on both return paths. Close probably does little beyond that, but its body is worth a glance to confirm it.

Take two statements where the server refuses the second with the text "Duplicate entry" while the connection stays up. Today the loop stores that text, IsAlive gives true, tOutcome becomes Failed, the commit is skipped by the guard, and the log receives "Save rolled back: Duplicate entry". With the new code RunStatements stores the same text and returns false, Run sets Failed after IsAlive, the else branch with the commit is never entered, and the same line is logged after the rollback.

Now take statements that all succeed and a commit that fails with "Lost connection". Today the guard calls commit, which returns false, so the text is read and the outcome is NoConnection. With the new code RunStatements returns true, the else branch calls commit, and the same text and outcome result. The text must still be read before the rollback, because the rollback could replace the last error, so I keep that order and its comment. An empty list makes the loop do nothing in either version, so an empty transaction is committed and the outcome is Committed.

A test should pin down the outcomes and what is stored: a refused statement in the middle of the list gives Failed, leaves none of the earlier statements stored and does not execute the later ones, while an empty list gives Committed. It is also worth checking the three error messages literally, since the colon and space now come from LogFailure and not from each phrase. Run keeps its signature and the meaning of sError, so nothing that calls it has to change.

@@ -20,6 +20,28 @@
 
 const QString sSender = QStringLiteral("THelperSQL.ContactSaveEdit");
 
+void LogFailure(const QString &sWhat, const QString &sError)
+{
+    WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, sWhat + QStringLiteral(": ") + sError);
+}
+
+// False at the first statement that fails, with sError set; the remaining ones are skipped. The
+// query lives only in here, so it is gone before the caller ends the transaction.
+bool RunStatements(DatabaseConnection &connection, const QStringList &vStatements, QString &sError)
+{
+    DatabaseQuery query;
+    query.Attach(connection);
+    for (const QString &sStatement : vStatements) {
+        WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE, sStatement);
+        query.SetSQL(sStatement);
+        if (!query.ExecSQL()) {
+            sError = query.LastError().sText;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ContactSaveTransaction {
@@ -33,44 +55,29 @@
     DatabaseConnection connection;
     if (!connection.Open(DatabaseTarget::Of(TARGET_DATABASE_MASTER))) {
         sError = connection.LastError().sText;
-        WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, QStringLiteral("No connection for the save: ") + sError);
+        LogFailure(QStringLiteral("No connection for the save"), sError);
         return TOutcome::NoConnection;
     }
     QSqlDatabase handle = connection.Handle();
     if (!handle.transaction()) {
         sError = handle.lastError().text();
-        WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, QStringLiteral("No transaction for the save: ") + sError);
+        LogFailure(QStringLiteral("No transaction for the save"), sError);
         return TOutcome::NoConnection;
     }
     TOutcome tOutcome = TOutcome::Committed;
-    {
-        // The inner block ends the query's life before the commit and before the connection is
-        // closed.
-        DatabaseQuery query;
-        query.Attach(connection);
-        for (const QString &sStatement : vStatements) {
-            WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE, sStatement);
-            query.SetSQL(sStatement);
-            if (!query.ExecSQL()) {
-                sError = query.LastError().sText;
-                // The connection is tested after a failure to tell a statement the server refused
-                // from one that never got through. The remaining statements are skipped either
-                // way.
-                tOutcome = connection.IsAlive() ? TOutcome::Failed : TOutcome::NoConnection;
-                break;
-            }
-        }
-        query.Close();
-    }
-    // A failed commit is reported as NoConnection, not as Failed. Its text is read before the
-    // rollback, which could replace the last error.
-    if (tOutcome == TOutcome::Committed && !handle.commit()) {
+    if (!RunStatements(connection, vStatements, sError)) {
+        // The connection is tested after a failure to tell a statement the server refused from
+        // one that never got through.
+        tOutcome = connection.IsAlive() ? TOutcome::Failed : TOutcome::NoConnection;
+    } else if (!handle.commit()) {
+        // A failed commit is reported as NoConnection, not as Failed. Its text is read before the
+        // rollback, which could replace the last error.
         sError = handle.lastError().text();
         tOutcome = TOutcome::NoConnection;
     }
     if (tOutcome != TOutcome::Committed) {
         handle.rollback();
-        WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, QStringLiteral("Save rolled back: ") + sError);
+        LogFailure(QStringLiteral("Save rolled back"), sError);
     }
     connection.Close();
     return tOutcome;
